Typing a number in the question list that leads to no question, such as 200 with 100 questions or 9 with five, gives no feedback. The old row stays selected and Enter would go there. Tell the user which number does not exist and how many questions there are.

type_digit appends the digit to typed_, and when the result exceeds topLevelItemCount() it falls back to the digit alone and calls choose(typed_). That fallback can itself name no question, and nothing checks for this. With 100 questions, typing 2, 0, 0 together gives 2, then 20, then 200, which is replaced by 0. With five questions, a first 9 is replaced by 9 again. Questions count from 1, so choose probably finds no row in either case and returns without a word. The earlier row then stays current, and answer.cpp passes chosen() to jump_to, so the user may land on a question they did not mean.

I keep the fallback, because a digit that starts a new number is deliberate: with 120 questions, 1, 2, 5 still ends at question 5 and needs no message. The case to report is narrower: the full number is past the last question and the fallback digit has no row either. I therefore hold the full number in a local before typed_ is overwritten, so that the message can say 200 and not 0. A modal message box would interrupt typing, and changing the heading would need a way to restore it. A QToolTip over the list avoids both, and any later digit that is not reported closes it.

A leading 0 is not an error, since 0 then 5 means question 5; its full number is 0, which is never past the last question. An empty list also works, because the text gives the total as 0. One side effect is that such a digit also closes a row's own tooltip if one is open. The number kept in typed_ and the argument to choose stay as they are for every input.

A test should type 2, 0, 0 into 100 rows and check that chosen() is 20 and that QToolTip::text() contains 200. It should also check that a lone 0 shows no message, and that 1, 2, 5 in 120 rows gives 5 without one.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,15 @@
 
 QTreeWidget* make_list(QWidget* parent) {
     return question_list::make(parent, QStringLiteral("質問の一覧"));
+}
+
+// Tells the user that no question has the number just typed. The tip stands at the top of the
+// list, since the current row need not be in view.
+void show_no_such_question(QTreeWidget* list, int number) {
+    const QString tip = QStringLiteral("質問 %1 はありません（全 %2 問）。")
+                            .arg(number)
+                            .arg(list->topLevelItemCount());
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), tip, list);
 }
 
 int answered_count(const std::vector<jump_list::Row>& rows) {
@@ -124,9 +134,17 @@
         typed_ = 0;
     }
     typed_at_.start();
-    typed_ = typed_ * 10 + digit;
-    if (typed_ > list_->topLevelItemCount()) typed_ = digit;
+    const int number = typed_ * 10 + digit;
+    const bool past_last = number > list_->topLevelItemCount();
+    typed_ = past_last ? digit : number;
     choose(typed_);
+    // The digit alone may be no question either: 2, 0, 0 with 100 questions ends at 0. A leading 0
+    // is no error, as 0 then 5 is question 5.
+    if (past_last && !list_->topLevelItem(typed_ - 1)) {
+        show_no_such_question(list_, number);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 bool jump_list::eventFilter(QObject* watched, QEvent* event) {
